The watch channel tests wait for changes through changed() and changed_or_cancelled(), but they do not touch on_change() or changed_unless_cancelled(). A callback that fires twice, runs after it was withdrawn or misses the close would go unnoticed, and so would a cancelled wait that throws where it promises false. Please cover both: when a callback is called, on which thread, how it is withdrawn, and what it does on close and on a default receiver. Also cover how the non-throwing wait ends on cancellation, on a change and on a closed channel. Keep the existing checks at least as strict.

A WatchReceiver offers two ways of learning about a change that these tests leave alone. One is on_change(), which registers a callback and returns a WatchSubscription. The other is changed_unless_cancelled(), which behaves like changed() but returns false when asio cancels the wait. Both make promises that a refactoring of the notifier could break without any test failing.

The gap shows best in the close scenario. After the last sender goes, the coroutine collects changed(), changed() and changed_or_cancelled(never), and the test expects {true, false, false}. The third wait shares its purpose with the non-throwing one, yet the latter is absent. If changed_unless_cancelled() hung on a closed channel, this test would still pass.

I extend the existing scenarios where they already set up the right state, and add separate tests only where the new behaviour needs its own sequence. A second file for callbacks would repeat the same channels, sends and closes, and it would separate checks that belong to the same event. In the first test, for instance, two sends are already counted as one change for rx, so a callback registered on rx at the start fits there directly.

With the values of that test, rx starts on "idle" and the callback count notified is 0 after registration. The sends of "loading" and "running" must leave notified at 1, because a registration is good for one call. The existing check that rx.has_changed() is true then gains a second meaning, since it also shows that calling the callback does not mark the change as seen. Under the present lines nothing is registered, so neither fact is tested.

A separate test follows one receiver through repeated registrations. After send(1) the count is 1, and after send(2) it stays 1. Registering again while rx has not seen the change must call the callback at once, giving 2. Once borrow_and_update() returns 2 there is nothing new, so a third registration leaves the count at 2 until send_modify raises it to 3.

That sequence distinguishes two mistakes that a simpler test would merge. One is a callback that stays registered after its first call, which send(2) reveals. The other is a registration that waits for a future version although an unseen one already exists, which the second registration reveals.

Withdrawal deserves its own test because WatchSubscription offers several routes to it: an explicit reset(), leaving a scope, and assignment of another subscription over it. I let all three share one counter, withdrawn, which must be 0 after a send. The callback that replaces the third one counts in kept instead, so the test also proves that assignment withdraws the old registration and not the new one.

The same test moves the subscription and then resets the object it was moved from. The move constructor leaves an empty cancel function behind, so that reset must do nothing, and kept must reach 1 on send(1). Resetting the new owner after the call has happened has to be harmless as well, and a further send(2) must leave both counters as they were.

The header says that a callback runs on the thread that notifies. The test with 50 receivers already has a dedicated sender thread, so I register one callback there before that thread exists and store std::this_thread::get_id() from inside it. The thread's id has to be taken from sender before join(), because a joined std::thread no longer reports it. Reading the stored id after join() is free of a data race.

One property of send() limits what these callbacks may do. It calls notify() while it still holds the channel's mutex, so a callback that borrowed the value or called has_changed() would lock the same mutex again on the same thread. The test callbacks therefore only count or record, and every look at the receiver comes after the send has returned. I put this in the opening comment, because the next person who writes a callback here could easily walk into it.

For the non-throwing wait I bind a cancellation slot and a Catch handler, then emit terminal cancellation once the coroutine waits. The expected outcome is changes equal to {false} and error still null. Checking error alone would be too weak, because it is also null when the coroutine never finishes. The recorded false is what proves that the wait ended.

After that I spawn the same wait on the same receiver, let it suspend, and send 1. The list must become {false, true}, which covers the ordinary success path and shows that a cancelled wait leaves the receiver usable. The second coroutine needs its own co_spawn, because asio by default makes a cancelled coroutine throw at its next co_await, and that would say nothing about the channel.

In the close scenario I add watcher, subscribed after send(7), so it has already seen 7. Dropping the last sender must call its callback once while has_changed() stays false and closed() is true, which separates a close from a change. Registering again on the closed channel must call at once, giving 2. The list of waits gains a fourth result from changed_unless_cancelled(), so it becomes {true, false, false, false}, and the first three results are still compared as before.

A default receiver belongs to a channel that nobody sends on, so its callback must stay uncalled to the end of that test, including after stop fires for the coroutine. Every counter or flag is declared before the subscription whose callback refers to it, so the subscription is destroyed first and no callback can reach a dead local. The only new include is utility, for std::move. No production code has to change, since each expectation follows from what the channel's header promises.

@@ -5,6 +5,10 @@
  * end. A context that has run out of work must be restarted first, or run returns at once. Results
  * come back through locals captured by reference, so each test lets its coroutines end before it
  * returns.
+ *
+ * Callbacks registered with on_change need no context: they run on the thread that sends or drops
+ * the last sender, or at once on the registering thread. A send still holds the channel's lock
+ * while it calls them, so the callbacks here only record that they ran and never use the channel.
  */
 #include "async/watch.hpp"
 
@@ -13,6 +17,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <thread>
+#include <utility>
 
 #include "async/support.hpp"
 
@@ -27,6 +32,9 @@
   auto rx = channel.subscribe();
   EXPECT_FALSE(rx.has_changed());
   EXPECT_EQ(rx.borrow(), "idle");
+  int notified = 0;
+  auto subscription = rx.on_change([&] { ++notified; });
+  EXPECT_EQ(notified, 0);
 
   std::vector<std::string> seen;
   asio::co_spawn(
@@ -43,6 +51,8 @@
   ctx.restart();
   ctx.run();
   EXPECT_EQ(seen, (std::vector<std::string>{"running"}));
+  // The callback was called for the first send alone, and it left the change unseen for rx.
+  EXPECT_EQ(notified, 1);
 
   EXPECT_TRUE(rx.has_changed());
   // Both sends count as one change for rx, and taking the value with borrow_and_update clears it.
@@ -65,6 +75,56 @@
   ctx.run();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(channel.borrow(), "running!");
+}
+
+TEST(WatchChannelTest, ACallbackIsCalledOnceForEachRegistration) {
+  WatchChannel<int> channel(0);
+  auto rx = channel.subscribe();
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  auto subscription = rx.on_change(count);
+  channel.send(1);
+  EXPECT_EQ(calls, 1);
+  channel.send(2);
+  EXPECT_EQ(calls, 1) << "the first call used up the registration";
+
+  // Being called marks nothing as seen, so a new registration finds the change and is called at once.
+  subscription = rx.on_change(count);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rx.borrow_and_update(), 2);
+  // With the value seen, the callback waits for the next change again.
+  subscription = rx.on_change(count);
+  EXPECT_EQ(calls, 2);
+  channel.send_modify([](int& v) { ++v; });
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(rx.has_changed());
+}
+
+TEST(WatchChannelTest, AWithdrawnCallbackIsNeverCalled) {
+  WatchChannel<int> channel(0);
+  auto rx = channel.subscribe();
+  int withdrawn = 0;
+  int kept = 0;
+  const auto unwanted = [&] { ++withdrawn; };
+  auto dropped = rx.on_change(unwanted);
+  dropped.reset();
+  {
+    auto scoped = rx.on_change(unwanted);
+  }
+  auto replaced = rx.on_change(unwanted);
+  replaced = rx.on_change([&] { ++kept; });
+  // The registration goes along with the move: resetting what is left behind withdraws nothing.
+  auto moved = std::move(replaced);
+  replaced.reset();
+  channel.send(1);
+  EXPECT_EQ(withdrawn, 0);
+  EXPECT_EQ(kept, 1);
+
+  // Withdrawing a callback that was already called is harmless.
+  moved.reset();
+  channel.send(2);
+  EXPECT_EQ(withdrawn, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(WatchChannelTest, EveryWaiterWakesOnOneSendAcrossThreads) {
@@ -88,12 +148,23 @@
   // Sending starts once all 50 receivers have subscribed, so they are there to be woken rather
   // than finding 3 already set.
   poll_until(ctx, [&] { return started.load() == 50; });
+  auto watcher = channel.subscribe();
+  std::atomic<int> called{0};
+  std::thread::id called_on;
+  auto subscription = watcher.on_change([&] {
+    ++called;
+    called_on = std::this_thread::get_id();
+  });
   std::thread sender([&] {
     for (int v = 1; v <= 3; ++v) channel.send(v);
   });
+  const auto sender_id = sender.get_id();  // a joined thread has no id any more
   run_on_threads(ctx, 4);
   sender.join();
   EXPECT_EQ(woken.load(), 50);
+  // The callback ran inside the first send, not on one of the threads that run the context.
+  EXPECT_EQ(called.load(), 1);
+  EXPECT_EQ(called_on, sender_id);
 }
 
 TEST(WatchChannelTest, WaitingCanBeCancelled) {
@@ -132,6 +203,37 @@
   ctx.restart();
   ctx.run();
   EXPECT_NE(error, nullptr);
+}
+
+TEST(WatchChannelTest, AWaitCancelledThroughAsioCanEndWithoutAThrow) {
+  asio::io_context ctx;
+  WatchChannel<int> channel(0);
+  auto rx = channel.subscribe();
+  std::vector<bool> changes;
+  auto wait_once = [&]() -> asio::awaitable<void> {
+    changes.push_back(co_await rx.changed_unless_cancelled());
+  };
+
+  asio::cancellation_signal asio_cancel;
+  std::exception_ptr error;
+  asio::co_spawn(ctx, wait_once, asio::bind_cancellation_slot(asio_cancel.slot(), Catch{&error}));
+  ctx.poll();
+  asio_cancel.emit(asio::cancellation_type::terminal);
+  ctx.restart();
+  ctx.run();
+  // The recorded false shows that the wait ended; error alone is also null while it still waits.
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+  EXPECT_EQ(error, nullptr);
+
+  // The receiver stays usable: a later wait on it still gets the next change.
+  asio::co_spawn(ctx, wait_once, asio::detached);
+  ctx.restart();
+  ctx.poll();
+  channel.send(1);
+  ctx.restart();
+  ctx.run();
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(rx.has_changed());
 }
 
 TEST(WatchChannelTest, LosingTheLastSenderClosesTheChannelAfterItsLastValue) {
@@ -151,10 +253,21 @@
   channel.reset();
   EXPECT_FALSE(rx.closed()) << "a copy still sends";
   copy->send(7);
+  // This receiver has seen 7 from the start, so the close is all that can call its callback.
+  auto watcher = copy->subscribe();
+  int closings = 0;
+  auto subscription = watcher.on_change([&] { ++closings; });
+  EXPECT_EQ(closings, 0);
   // The last sender goes before the context runs again, so the waiter finds 7 and the close
   // together: its first changed() gives true for 7, the next false.
   std::thread dropping([&] { copy.reset(); });
   dropping.join();
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(watcher.has_changed());
+  EXPECT_TRUE(watcher.closed());
+  // On a closed channel a callback is called at once, even with nothing new to see.
+  subscription = watcher.on_change([&] { ++closings; });
+  EXPECT_EQ(closings, 2);
   ctx.restart();
   ctx.run();
   EXPECT_EQ(seen, (std::vector<std::string>{"7", "closed"}));
@@ -171,11 +284,13 @@
         changes.push_back(co_await rx.changed());
         // Nothing fires never, so this false comes from the closed channel.
         changes.push_back(co_await rx.changed_or_cancelled(never));
-      },
-      asio::detached);
-  ctx.restart();
-  ctx.run();
-  EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+        // Nor is this coroutine cancelled, so here too it is the close that gives false.
+        changes.push_back(co_await rx.changed_unless_cancelled());
+      },
+      asio::detached);
+  ctx.restart();
+  ctx.run();
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(rx.borrow(), 7);
 }
 
@@ -185,6 +300,8 @@
   EXPECT_FALSE(rx.has_changed());
   EXPECT_FALSE(rx.closed());
   EXPECT_FALSE(rx.borrow());
+  bool called = false;
+  auto subscription = rx.on_change([&] { called = true; });
   CancellationSignal stop;
   std::optional<bool> changed;
   asio::co_spawn(
@@ -198,6 +315,7 @@
   ctx.run();
   EXPECT_EQ(changed, false);
   EXPECT_FALSE(rx.closed());
+  EXPECT_FALSE(called) << "the stop ends the wait, it is no change";
 }
 
 }  // namespace
